The spy list's "Remove From Game" menu needs rework. It opens only for the pointer, so a host using the keyboard cannot reach it. It also opens over empty space and over entries with no usable slot, where choosing the action does nothing. It never says which watcher it concerns, and it stays open after that watcher has left, so the choice can hit whoever holds the slot next. The keyboard's menu key should open it on the current entry. It should open only where removal has a target, name the watcher (shortened when long), and close when that entry leaves the list.

The menu is the host's way of removing a watcher from this window, so it matters that it can be reached and that it acts on the right person. At present one branch of `eventFilter` does all the work. It finds the row under the pointer, calls `openMenuAt`, puts `popup_kickhim_` alone into a local `QMenu` and runs `exec`. I see four weaknesses there, and all of them concern how the menu is opened and how long it lives.

The first is keyboard access. The constructor installs the filter on `list_->viewport()` only, and its comment explains that events over the items arrive there. That is right for the mouse. A context-menu event raised from the keyboard, however, goes to the widget that has the focus, and in a Qt item view that is the view itself, not its viewport. The filter never sees that event, so the menu key does nothing on this list.

The second is that the result of `openMenuAt` is ignored. If the pointer is below the last entry, `tag_` is -1 and `menuSlot_` becomes -1, yet the menu still appears. For a host whose action is enabled, it looks ready to use, but `triggerRemove` requires `menuSlot_ > 0` and silently drops the choice. An entry without a readable number before its colon behaves the same way, and so does one whose number is 0.

The third and fourth belong together. The menu shows just "Remove From Game", with no sign of whom it means. The slot is recorded before `exec` blocks, which protects against rows shifting while the menu is open. It does not protect against the entry itself going away, because a slot number identifies a seat and not a person.

An example shows the risk. The host right-clicks "6: Ann", so `menuSlot_` is 6. While the menu is open, Ann leaves and "6: Bob" is added. The host then chooses the action, and `triggerRemove` calls `onKick(6)`, which at that point probably means Bob. Under the new code the removal of Ann's row closes the menu, so the choice is no longer on offer. The host has to open the menu again, and it then reads "6: Bob".

For the keyboard I install the same filter on `list_` as well and handle a context-menu event there only when its reason is `QContextMenuEvent::Keyboard`. A mouse event that reaches the list itself, for instance on its frame, goes on to `QDialog::eventFilter`, and the list then handles it as it does today. The pointer branch returns true, so an event it has handled does not travel on and open a second menu.

The keyboard branch uses `currentRow()`, the entry the arrow keys move to. I leave `tag_` alone in that branch, because it holds the row under the pointer and a key press says nothing about the pointer. If the list has no current entry, `currentRow()` is -1, `openMenuAt` returns -1 and no menu opens. An arrow key gives the list a current entry, so I do not guess one on the host's behalf.

A keyboard event has no useful pointer position, so the menu needs a place of its own. I scroll the current entry into view, clip its rectangle to the viewport and open the menu at the bottom-left corner of what remains. Without the clipping, a list scrolled sideways would put the menu to the left of the window.

Both branches open the menu only when `openMenuAt` returns a value above 0. That is the same bound `triggerRemove` applies, so a menu that opens always has a target slot. Right-clicking "6: Ann" gives 6 and a menu. Empty space gives -1, and a plain "Ann" gives -1 too, and neither opens anything. `openMenuAt` itself keeps its results, which matters because the tests call it directly and expect the slot back.

I considered disabling `popup_kickhim_` for entries without a slot instead. Its enabled state is what `setRemoveEnabled` controls, though, and changing it for the length of a menu would mix that permission with a passing condition. It could also clash with a call to `setRemoveEnabled` that arrives while `exec` is running. Not opening a menu is simpler and leaves the permission alone. A person who may not remove anyone still gets the menu on a watcher, with the action greyed out, as now.

The heading is a disabled action carrying the entry's text, followed by a separator. I prefer it to `addSection`, because some styles draw a section as a bare line and the name would be lost. Two details need care. A menu treats a single '&' as a mnemonic marker, so "4: A&B" has to be passed as "4: A&&B" to be shown as typed. A long name could also stretch the menu, so the text is elided at 240 pixels, and that has to happen before the ampersands are doubled so that a pair is never cut in half.

To notice the departure I hold a `QPersistentModelIndex` for the row and listen to the list model while the menu is open. Qt invalidates that index when its row is removed and when the model is reset, so `rowsRemoved` and `modelReset` cover both a single departure and a list that is emptied on reconnect. If another watcher leaves, the index moves with its row, stays valid, and the menu remains open. Comparing texts would be weaker, since two equal entries could not be told apart. The menu is the context object of both connections, so they end when it is destroyed.

The shared steps go into file-local functions rather than new members, because they need only the list, a row, the action and a position. The class interface can then stay as it is. Several comments have to follow the behaviour: the opening description, the note on where the filter is installed, the one about the disabled menu, and those on the recorded slot.

A test should send a keyboard context-menu event to `listbox_spys()` with "6: Ann" current, and use a timer to look at the active popup from inside `exec`. It should find the heading and the removal action. Removing "6: Ann" should then close the popup without calling `onKick`, and so should `clearEntries`, while removing a different entry should leave it open. Context-menu events over empty space and on an entry without a number should produce no popup. Finally, choosing the action on "6: Ann" should still report 6.

@@ -1,9 +1,12 @@
 /*
  * Implements the watcher list as a small always-on-top tool window with a list of text entries, a
- * Done button and a right-click menu holding one "Remove From Game" action. An event filter on the
- * list's viewport tracks the row under the pointer and opens the menu. Opening the menu records
- * the slot number parsed from the entry's text, and the action later hands that recorded slot to
- * onKick. The action starts disabled and is switched by setRemoveEnabled. On its first showing the
+ * Done button and a context menu holding one "Remove From Game" action under the watcher's name.
+ * An event filter on the list's viewport tracks the row under the pointer and opens the menu for a
+ * right click; the same filter on the list itself opens it on the current entry for the keyboard's
+ * menu key. Opening the menu records the slot number parsed from the entry's text, and the action
+ * later hands that recorded slot to onKick. No menu is shown where there is no slot to act on, and
+ * an open menu closes when its entry leaves the list. The action starts disabled and is switched
+ * by setRemoveEnabled. On its first showing the
  * window is moved beside its parent.
  */
 #include "windows/tspylist.h"
@@ -12,16 +15,70 @@
 #include "windows/windowplace.h"
 #include "ui/pictures.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 namespace quillet {
+
+namespace {
+
+// The widest the watcher's text may be at the top of the menu, in pixels.
+constexpr int kHeadingWidth = 240;
+
+// An entry's text as the menu's heading: shortened when it is too wide, and otherwise as listed.
+QString headingText(const QFontMetrics &metrics, const QString &entry)
+{
+    QString text = metrics.elidedText(entry, Qt::ElideRight, kHeadingWidth);
+    // A menu takes a single '&' as the mark of a mnemonic; a doubled one is shown as '&'. Doubling
+    // comes after the shortening, so a pair is never cut in half.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Where the menu opens when no pointer gives the place: under the visible part of the row, which
+// is scrolled into view first.
+QPoint placeUnderRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+// Shows the menu for the entry at `row` and returns when it has closed. The menu lives only for
+// this call. The action belongs to the dialog, so it outlives the menu and is reused each time.
+void execEntryMenu(QListWidget *list, int row, QAction *remove, QPoint globalPos)
+{
+    // Follows the entry when rows above it go, and turns invalid when the entry itself goes.
+    const QPersistentModelIndex entry(list->model()->index(row, 0));
+
+    QMenu menu;
+    QAction *heading = menu.addAction(headingText(menu.fontMetrics(), list->item(row)->text()));
+    heading->setEnabled(false);
+    menu.addSeparator();
+    menu.addAction(remove);
+
+    // Another watcher may take the slot of one who left, so the menu must not outlast its entry.
+    const auto closeIfGone = [&menu, &entry] {
+        if (!entry.isValid())
+            menu.close();
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &menu, closeIfGone);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, &menu, closeIfGone);
+
+    menu.exec(globalPos);
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -41,16 +98,17 @@
     list_->setObjectName("listbox_spys");
     list_->setGeometry(10, 28, 180, 160);
     list_->setMouseTracking(true);
-    // The filter is installed on the viewport, because that is where mouse and context-menu events
-    // over the items arrive.
+    // Mouse events and right clicks over the items arrive at the viewport, but the keyboard's menu
+    // key is sent to the widget with the focus, which is the list itself. Both are filtered.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     list_->setContextMenuPolicy(Qt::DefaultContextMenu);
     auto *done = new QPushButton("Done", this);
     done->setGeometry(62, 198, 76, 28);
     connect(done, &QPushButton::clicked, this, &QDialog::hide);
     popup_kickhim_ = new QAction("Remove From Game", this);
     popup_kickhim_->setObjectName("popup_kickhim");
-    // While disabled, the menu still opens but its single action cannot be chosen.
+    // While disabled, the menu still opens on a watcher but the removal cannot be chosen.
     popup_kickhim_->setEnabled(false);
     connect(popup_kickhim_, &QAction::triggered, this, &Tspylist::triggerRemove);
 }
@@ -93,8 +151,8 @@
 
 int Tspylist::openMenuAt(int index)
 {
-    // Reset first, so an index out of range or an entry without a readable number leaves -1, and
-    // triggerRemove then does nothing.
+    // Reset first, so an index out of range or an entry without a readable number leaves -1. The
+    // event filter then shows no menu, and triggerRemove does nothing.
     menuSlot_ = -1;
     if (index >= 0 && index < list_->count()) {
         const QString text = list_->item(index)->text();
@@ -111,7 +169,8 @@
 // A slot of 0 or below is never passed on, and nothing happens when no handler is set.
 void Tspylist::triggerRemove()
 {
-    // The slot recorded when the menu opened: the list may have changed since.
+    // The slot recorded when the menu opened: other entries may have come or gone since, while the
+    // loss of the menu's own entry closes the menu.
     if (menuSlot_ > 0 && onKick)
         onKick(menuSlot_);
 }
@@ -147,17 +206,23 @@
             auto *ce = static_cast<QContextMenuEvent *>(event);
             QListWidgetItem *item = list_->itemAt(ce->pos());
             tag_ = item ? list_->row(item) : -1;
-            // The slot is recorded before exec blocks, so the action reports the entry that was
-            // clicked even if the list changes while the menu is open.
-            openMenuAt(tag_);
-            // The menu lives only for the exec call. The action belongs to the dialog, so it
-            // outlives the menu and is reused each time.
-            QMenu menu;
-            menu.addAction(popup_kickhim_);
-            menu.exec(ce->globalPos());
+            // The slot is recorded before the menu blocks, so the action reports the entry that
+            // was clicked even if other rows change while the menu is open. Without a slot that
+            // triggerRemove would pass on, there is nothing to offer.
+            if (openMenuAt(tag_) > 0)
+                execEntryMenu(list_, tag_, popup_kickhim_, ce->globalPos());
             // Returning true keeps the list from handling the same context-menu event.
             return true;
         }
+    } else if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            // The current entry is meant, wherever the pointer is, so tag_ is left alone.
+            const int row = list_->currentRow();
+            if (openMenuAt(row) > 0)
+                execEntryMenu(list_, row, popup_kickhim_, placeUnderRow(list_, row));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
